The command line and batch files turn away loan descriptions written the way the program words them. It calls a frequency "bi-weekly" and a timing "up front" or "in arrears", yet those words fail as a frequency or timing, because only biweekly, upfront and arrears are accepted. A rate such as 6.5% also fails as not a number, although rates are in percent. Please accept these wordings beside the present keywords, and a rate with a closing percent sign, with or without blanks before it. 6.5% must mean 6.5. Texts accepted today keep their meaning, and error messages stay as they are.

ParsePeriodsPerYear and ParseUpFront both hand their text straight to Named, with kFrequencyKeywords and kTimingKeywords. Named asks ValueNamed for an exact match and otherwise throws an InputError that quotes the text and appends the WordList of the keywords. So the only spellings that get through are the keywords themselves: weekly, biweekly and monthly for the frequency, arrears and upfront for the timing.

The program has a second set of words for the same values. FrequencyName, from payment_terms.h, gives "weekly", "bi-weekly" or "monthly", and TimingWords gives "up front" or "in arrears". Three of those five wordings differ from the keywords, so a user who copies a frequency or timing from the program's own text gets an error. ParsePeriodsPerYear("bi-weekly") throws today with the message `"bi-weekly" is not one of weekly, biweekly, monthly`, which differs from the accepted word by one hyphen. With the change it returns 26, and ParseUpFront("up front") returns true.

The rate has a similar gap. SetQuantity parses periods with ParseWholeNumber and everything else with ParseNumber, which takes only a plain number. The request holds the rate as an annual nominal rate in percent, so "6.5%" says exactly what the field means, and still it fails with `"6.5%" is not a number`. After the change both "6.5%" and "6.5 %" store 6.5 in the rate's slot of request.given, the same value as "6.5". The number must not be divided by 100, because the field is already in percent.

The obvious way to accept the wordings would be to add more entries to the keyword arrays, but I decide against it. Those arrays live in loan_keywords.h and probably serve loan files too, where one word per value is what a writer needs. Extra entries would also lengthen the list that WordList puts into the error message. Typing the wordings out a second time as literals here is no better, since they could drift away from what FrequencyName and TimingWords return.

Instead I add a small template, NamedOrWorded, which takes the keyword array, a function that words a value, and the text. It goes through the values of the array, compares the function's wording of each one with the text, and falls back to Named when none matches. The accepted wordings are then by construction the ones the program uses. The two callers pass FrequencyName and TimingWords, which both return std::string, so the comparison with a std::string_view needs no conversion of my own.

Trying the wordings before the keywords cannot change what a keyword means. "weekly" and "monthly" are the same word in both sets and stand for the same value, while "biweekly", "arrears" and "upfront" match no wording and reach Named as before. The cost is at most three short strings for each frequency lookup and two for each timing lookup, which is negligible even when cli/batch.cpp makes these lookups for the rows of a batch.

A text that is neither a wording nor a keyword still ends in Named, so "yearly" fails with the same message as today. That message goes on listing only the keywords. I think this is right, because one short word per value is the better thing to offer someone who has to correct an input. The comment in Named says the message lists every accepted word, and the header comment of the file says much the same. Both would become false, so I reword them.

ParseQuantity stays on Named alone. I know of no second wording for the quantities comparable to FrequencyName and TimingWords. I also leave letter case significant everywhere, since ignoring it is a separate decision that would touch the quantity names as well.

For the rate I add ParseRate next to the other local helpers. A text without a closing "%" goes directly to ParseNumber, so plain rates take the path they take now. Otherwise the sign and any blanks before it are cut off and the rest goes to ParseNumber. The sign belongs to the rate alone: a payment of "500%" makes no sense and must still fail, and so must periods of "360%". That is why SetQuantity chooses the parser by quantity and ParseNumber itself is not loosened.

The delicate point is the error for a bad rate with a sign. For "abc%", passing on the failure of the shortened text would produce a message quoting "abc", while today's message quotes "abc%". ParseRate therefore catches that InputError and parses the whole text, which fails as well and quotes what the user typed. The same path covers "%" alone, where nothing is left in front of the sign, and "5%%", where one sign remains. SetQuantity still assigns only after the parser has returned, so a failed text leaves the earlier value of the request in place.

Tests should pin that "bi-weekly" gives 26, "up front" gives true and "in arrears" gives false, and that all five keywords still give their present values. They should check that "6.5%" and "6.5 %" both store exactly 6.5. On the failing side, "yearly" should keep its full message, "abc%" should be quoted with its sign, and a payment of "500%" should still throw InputError.

@@ -1,12 +1,15 @@
 /*
  * Turns keyword and number texts into a LoanRequest and solves it. Quantities not given are set as
  * 0 on a fresh loan state, after the frequency and timing are set, and ToSolve chooses which
- * quantity Solve works out. Keyword lookups fail with InputError listing the accepted words.
+ * quantity Solve works out. The frequency and the timing may be given by keyword or in the words
+ * the program itself uses for them ("bi-weekly", "up front"), the rate with a percent sign.
+ * Keyword lookups fail with InputError listing the keywords.
  */
 #include "loan_request.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_numbers.h"
@@ -27,8 +30,21 @@
     if (const std::optional<Value> value = ValueNamed(keywords, text)) {
         return *value;
     }
-    // The message quotes the text and lists every accepted word.
+    // The message quotes the text and lists the keywords, one word for each value.
     throw InputError('"' + std::string(text) + "\" is not one of " + WordList(keywords));
+}
+
+// The value that `text` names, either as `wording` puts the value in words or by its keyword.
+// Example: with FrequencyName as the wording, "bi-weekly" and "biweekly" both name 26.
+template <typename Value, std::size_t Count, typename Wording>
+Value NamedOrWorded(const std::array<Keyword<Value>, Count>& keywords, Wording wording,
+                    std::string_view text) {
+    for (const Keyword<Value>& keyword : keywords) {
+        if (wording(keyword.value) == text) {
+            return keyword.value;
+        }
+    }
+    return Named(keywords, text);
 }
 
 // The quantity to solve: the named one, or else the only one of the first four not given, or
@@ -64,6 +80,24 @@
     throw InputError(names + " are not given: name the one to solve");
 }
 
+// A rate in percent: a number, with or without a percent sign after it. "6.5", "6.5%" and
+// "6.5 %" are all 6.5.
+double ParseRate(std::string_view text) {
+    if (!text.ends_with('%')) {
+        return ParseNumber(text);
+    }
+    std::string_view number = text.substr(0, text.size() - 1);
+    while (number.ends_with(' ')) {
+        number.remove_suffix(1);
+    }
+    try {
+        return ParseNumber(number);
+    } catch (const InputError&) {
+        // Fails too, with a message that quotes the text as it was given, sign included.
+        return ParseNumber(text);
+    }
+}
+
 }  // namespace
 
 Quantity ParseQuantity(std::string_view text) {
@@ -71,17 +105,24 @@
 }
 
 std::int16_t ParsePeriodsPerYear(std::string_view text) {
-    return Named(kFrequencyKeywords, text);
+    return NamedOrWorded(kFrequencyKeywords, FrequencyName, text);
 }
 
 bool ParseUpFront(std::string_view text) {
-    return Named(kTimingKeywords, text);
+    return NamedOrWorded(kTimingKeywords, TimingWords, text);
 }
 
 void SetQuantity(LoanRequest& request, Quantity quantity, std::string_view text) {
-    // Periods must parse as a whole number; the other quantities as any number.
-    request.given[Index(quantity)] =
-        quantity == Quantity::Periods ? ParseWholeNumber(text) : ParseNumber(text);
+    // Periods must parse as a whole number, the rate as a number that may carry a percent sign,
+    // the other quantities as any number.
+    std::optional<double>& given = request.given[Index(quantity)];
+    if (quantity == Quantity::Periods) {
+        given = ParseWholeNumber(text);
+    } else if (quantity == Quantity::Rate) {
+        given = ParseRate(text);
+    } else {
+        given = ParseNumber(text);
+    }
 }
 
 SolvedLoan SolveLoan(const LoanRequest& request) {
